A long frame spoils a ParticleEffect. If Play is called in a frame whose deltaTime exceeds the effect's duration, for instance after the window loop has slept, the play ends in its first Update and no sparkle appears. A play whose duration is shorter than an ordinary frame loses its opening burst in the same way. A stall during a play makes every sparkle due in that frame start together at age 0. A long frame should look like the short frames it replaces, and a new play should always show its burst. Frames of 0.1 s or less should otherwise look as they do now.

Update takes Time::deltaTime as one undivided stretch. It moves and ages the live sparkles by dt, adds dt to elapsed_, ends a single play once elapsed_ is greater than duration, and only after that adds rate * dt to spawnDebt_ and turns the debt into sparkles. That order is fine while dt is small compared with duration and lifetime. It goes wrong when dt is of the same size or larger, because one addition can then carry the play past its end before anything has been spawned.

The most visible case is a play that begins in a long frame. Play only adds six to spawnDebt_, and the next Update has to turn that debt into sparkles. With the default duration of 1 s and a deltaTime of 30 s, elapsed_ becomes 30, the branch for a finished single play is taken, and Update returns before it reaches the spawning loop. The play has been counted in playCount_, yet nothing is ever drawn.

Such a deltaTime is not exotic in this engine. An idle effect answers Time::kStill from StillFor, the window loop sleeps through still time, and the frame that ends a sleep passes the whole time slept as its deltaTime. A tap that wakes the game and starts an effect is therefore exposed to this, provided input is handled before Update in that frame. That order is probably the case, but it still has to be checked.

The same early return hurts very short plays at ordinary frame rates. With duration 0.01 and a frame of 0.02 s, elapsed_ is already past duration in the first Update, so the six sparkles owed by Play are dropped. The header describes duration as the seconds of emission per play, so the time up to the end of the play should count, and the burst should appear however short the play is.

The third symptom is clumping. Suppose a default effect has elapsed_ at 0.2 and a frame takes 0.5 s. The present code adds 20 to the debt and creates 20 sparkles, all at age 0, at the end of the frame. With spread 0 they all start at the centre. Under short frames the earliest of them would already have travelled outward and begun to fade, so the stall shows up as a sudden second burst.

I want one mechanism that covers all of this, and splitting the frame is the simplest. Update divides the frame into equal steps no longer than 0.1 s and runs the existing sequence of moving, ageing, dropping, clock and spawning once per step. In the 0.5 s example that makes five steps of 0.1 s with four sparkles each. The first four are 0.4 s old at the end of the frame, and the last four are at age 0.

The obvious alternative is to clamp deltaTime to some maximum. That would save the opening burst, but it would also make sparkles and the play's clock run late against the rest of the game after each stall. Another choice is to give each sparkle an exact birth time within the frame. That is finer, but it changes positions and fades in every ordinary frame, which nobody needs. With steps, a frame of 0.1 s or less stays a single step with the same dt, so ordinary motion is computed as before.

Splitting alone does not rescue a play that starts after a sleep, because the play would simply run through all its steps and be over by the end of the frame. The time before Play was called does not belong to the play. Update cannot know exactly when within the frame Play came, so I let a new play take only the last step of its first frame. Older sparkles still go through all the steps, which is right, since they were alive for the whole frame.

To recognise a new play I need no extra member. Play sets elapsed_ to 0, and the first step with a positive dt moves it off 0. The one thing that blurs this today is the loop branch, which also resets elapsed_ to 0. Subtracting duration instead keeps elapsed_ above 0, because the branch is only entered when elapsed_ is greater than duration. It also keeps the overshoot, so the loop's clock no longer loses a little time in each round.

For the end of a single play I compute how much of the step lies before the end and add only that share to the debt, never less than 0. In the 0.01 s example the share is 0.01, the debt reaches 6.4 with rate 40, and six sparkles appear where none did. This also means that the last frame of an ordinary play can spawn a sparkle that used to be lost, which is a small and intended difference.

The number of steps needs a bound, since a sleep can last hours. After duration plus lifetime a single play is over and its sparkles have expired, because a sparkle's life is at most lifetime. A looping effect looks the same as at any later moment. I therefore cut the frame to that sum plus one step, with negative values counted as 0. With the defaults, the 30 s frame becomes 2 s, or about twenty steps, and the new play gets its burst plus roughly four sparkles in the last one.

The stepping needs the movement and the spawning as separate pieces, and I keep both as local functions in this file, so the class declaration stays as it is. The spawning function reads the public settings from the effect and takes the debt, the list and the generator by reference. The random draws keep their order and number per sparkle, so the same sequence of frames yields the same angles, speeds and sizes as long as the same sparkles are spawned.

Stepping off moves to the end of Update, after all steps, and depends on the play being over and the list being empty. If a long frame ends a play and ages out its last sparkle, the component now leaves the per-frame steps in that same frame and not one Update later. The reduced motion check stays first, and Stop already clears the list, so the second clear there is not needed.

A test should start a default effect, set deltaTime to 30, call Update once, and expect sparkles at age 0 with IsPlaying still true. A second should use a duration of 0.01 with a 0.02 s frame and expect six sparkles and a finished play. A third should take a 0.5 s frame in the middle of a play and expect differing ages. It is also worth checking that a 30 s frame in the middle of a single play leaves no sparkles, as it does today, and that a looping effect keeps playing through one.

@@ -15,7 +15,8 @@
 // Simulates and draws a burst of sparkles held in particles_. Play resets the clock and the spawn
 // debt and turns stepping on; from then on Update moves and ages the live sparkles, drops the
 // expired ones and spawns new ones out of the debt. Emit only reads that list. When a play ends by
-// itself its sparkles live out their time, and Update turns stepping off once none is left.
+// itself its sparkles live out their time, and Update turns stepping off once none is left. A long
+// frame is gone through in short steps, so that it looks like the short frames it replaces.
 void ParticleEffect::Awake() {
     if (playOnAwake) Play();
 }
@@ -27,6 +28,7 @@
     if (Accessibility::ReduceMotion()) return;
     SetStepping(true);
     playing_ = true;
+    // Exactly 0 until the play's first step: Update knows by it a play that has taken no time yet.
     elapsed_ = 0;
     spawnDebt_ = 0;
     ++playCount_;
@@ -50,16 +52,17 @@
     particles_.clear();
 }
 
-void ParticleEffect::Update() {
-    float dt = Time::deltaTime;
-    if (Accessibility::ReduceMotion() && (playing_ || !particles_.empty())) {
-        // Reduce motion chosen while an effect runs: it stops, its sparkles go.
-        Stop();
-        particles_.clear();
-    }
-    // Live sparkles move every frame.
-    if (!particles_.empty()) Appearance::Changed();
-    for (auto& p : particles_) {
+namespace {
+
+using Particle = ParticleEffect::Particle;
+
+// The most seconds taken in one step. A longer frame is split into equal steps: 0.5 s makes five of
+// 0.1 s, while a frame of 0.1 s or less stays whole.
+constexpr float kLongestStep = 0.1f;
+
+// Moves and ages the sparkles by dt seconds, then drops the expired ones.
+void MoveAndAge(std::vector<Particle>& particles, float gravity, float dt) {
+    for (auto& p : particles) {
         p.age += dt;
         // y points up, so a negative gravity pulls down: -120 takes 2.4 off vy in 0.02 s. The new
         // speed is used for this same frame's move.
@@ -67,47 +70,69 @@
         p.x += p.vx * dt;
         p.y += p.vy * dt;
     }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-        particles_.end());
-    // Comes after the moving and ageing, so sparkles left by a finished play still run their
-    // course.
-    if (!playing_) {
-        // Nothing left to move: no step until the next play.
-        if (particles_.empty()) SetStepping(false);
-        return;
-    }
-    elapsed_ += dt;
-    // A loop restarts its clock and goes on spawning without counting as a new play; a single play
-    // ends here and spawns nothing this frame.
-    if (elapsed_ > duration) {
-        if (loop) elapsed_ = 0;
-        else {
-            playing_ = loop;
-            if (particles_.empty()) playing_ = false;
-            return;
-        }
-    }
-    if (!emission_) return;
-    // The fraction is kept between frames, so the rate holds at any frame length: 0.8 a frame
-    // gives no sparkle, then one with 0.6 left over.
-    spawnDebt_ += rate * dt;
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+
+// Turns the whole sparkles of the debt into live ones of age 0, as far as there is room for them.
+void SpawnDue(const ParticleEffect& fx, float& debt, std::vector<Particle>& particles, std::mt19937& rng) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    while (spawnDebt_ >= 1.0f && particles_.size() < 256) {
-        spawnDebt_ -= 1.0f;
+    while (debt >= 1.0f && particles.size() < 256) {
+        debt -= 1.0f;
         Appearance::Changed();
         // One angle serves both the start offset and the speed, so sparkles fly outward from the
         // centre.
-        float ang = u(rng_) * 6.2831853f;
+        float ang = u(rng) * 6.2831853f;
         // Between 40% and 100% of the speed: 260 gives 104 to 260.
-        float sp = speed * (0.4f + 0.6f * u(rng_));
-        float r = spread * u(rng_);
+        float sp = fx.speed * (0.4f + 0.6f * u(rng));
+        float r = fx.spread * u(rng);
         // The extra 0.3 of the speed lifts every sparkle upward. Braces evaluate their arguments
         // left to right, so the order of the random draws is fixed.
-        particles_.push_back(Particle{std::cos(ang) * r, std::sin(ang) * r, std::cos(ang) * sp,
-                                      std::sin(ang) * sp + speed * 0.3f, 0.0f, lifetime * (0.6f + 0.4f * u(rng_)),
-                                      sizeMin + (sizeMax - sizeMin) * u(rng_), u(rng_) * 6.28f});
-    }
+        particles.push_back(Particle{std::cos(ang) * r, std::sin(ang) * r, std::cos(ang) * sp,
+                                     std::sin(ang) * sp + fx.speed * 0.3f, 0.0f, fx.lifetime * (0.6f + 0.4f * u(rng)),
+                                     fx.sizeMin + (fx.sizeMax - fx.sizeMin) * u(rng), u(rng) * 6.28f});
+    }
+}
+
+}  // namespace
+
+void ParticleEffect::Update() {
+    // Reduce motion chosen while an effect runs: it stops, its sparkles go.
+    if (Accessibility::ReduceMotion() && (playing_ || !particles_.empty())) Stop();
+    // Live sparkles move every frame.
+    if (!particles_.empty()) Appearance::Changed();
+    // After this long a single play is over with its sparkles gone, and a loop looks as it does at any
+    // later moment: a frame that ends a long sleep needs no more steps than that.
+    const float longest = std::max(duration, 0.0f) + std::max(lifetime, 0.0f) + kLongestStep;
+    const float frame = std::min(Time::deltaTime, longest);
+    const int steps = std::max(1, int(std::ceil(frame / kLongestStep)));
+    const float dt = frame / float(steps);
+    // A new play takes only the last step of its first frame: the time before belongs to what went on
+    // before it, and would otherwise use the play up unseen.
+    const int firstStep = playing_ && elapsed_ == 0 ? steps - 1 : 0;
+    for (int i = 0; i < steps; ++i) {
+        // Comes before the test of the play, so sparkles left by a finished one still run their course.
+        MoveAndAge(particles_, gravity, dt);
+        if (!playing_ || i < firstStep) continue;
+        float emitting = dt;
+        elapsed_ += dt;
+        if (elapsed_ > duration) {
+            if (loop) {
+                // The next round, not counted as a new play; the clock stays above 0.
+                elapsed_ -= duration;
+            } else {
+                // A single play ends within this step and emits up to its end.
+                playing_ = false;
+                emitting = std::max(0.0f, dt - (elapsed_ - duration));
+            }
+        }
+        if (!emission_) continue;
+        // The fraction is kept between steps, so the rate holds at any frame length: 0.8 a step
+        // gives no sparkle, then one with 0.6 left over.
+        spawnDebt_ += rate * emitting;
+        SpawnDue(*this, spawnDebt_, particles_, rng_);
+    }
+    // Nothing left to move: no step until the next play.
+    if (!playing_ && particles_.empty()) SetStepping(false);
 }
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
